DllHandler does not always report the loaded library's own version. A plug-in without "_get_version" that links against a library exporting it reports that dependency's version, and load() succeeds. Conversely, versionText() returns "" for a library that does have a version text if it was opened with loadLibrary(), or on the first call if a derived load() fails over another export. Users then see a wrong version or none. versionText() should give the library's own text in these cases, and symbol() should return null, and load() false, for exports found only in a dependency.

The contract of DllHandler is simple. versionText() returns the text of the library that was named, and "" when that library cannot be loaded or has no "_get_version". symbol() returns the address of an export of the loaded library, or null. The present code breaks this in two directions: it can return a text that belongs to another library, and it can return "" although the library has a text.

The first problem is in symbol(), which ends with a plain dlsym() on moduleHandle. With a handle from dlopen(), dlsym() does not stop at the opened library. If the name is not defined there, the search continues through the libraries it depends on, and the first match is returned. symbol() passes that address on, so the caller cannot tell that it comes from a different file.

For most names this rarely matters, but "_get_version" is an export that many plug-ins share by design. Suppose a plug-in has no "_get_version" but links against a second library whose function returns "2.4.0". load() then binds the dependency's function and returns true, versionText() returns "2.4.0", and version() splits that into 2, 4 and 0. All of these results are wrong for the file that was opened. The correct answers are false from load(), "" from versionText() and -1 for each number.

The second problem is in versionText(). It calls load() only while moduleHandle is null, and then gives up when getVersionFunction is null. That treats an open library as one whose version function has already been looked up, but loadLibrary() opens the library without binding anything. After a successful loadLibrary() on a library whose text is "1.6.5", versionText() skips load(), finds getVersionFunction null and returns "".

The third problem is in the same condition. load() is virtual, and derived bindings are meant to call the base version and then bind exports of their own. If one of those exports is missing, the derived load() probably returns false, although the base part has already opened the library and bound getVersionFunction. versionText() takes that false as a reason to return "". On the next call moduleHandle is set, so load() is skipped and the bound function is used. For the same "1.6.5" library the first call therefore gives "" and the second gives "1.6.5".

I treat these as one task because they share a cause: the code never establishes separately whether this library itself has a version function. It infers the answer from the success of dlsym(), from the presence of a handle, or from the result of load(), and each of those answers a slightly different question.

For the dependency case I want to ask the loader which object an address belongs to. dlinfo() with RTLD_DI_LINKMAP gives the link_map record of the library behind a handle, and dladdr1() with RTLD_DL_LINKMAP gives the record of the object that contains an address. A loaded object has one such record, so comparing the two pointers is enough. Comparing file names from dladdr() would be weaker, because symbolic links can give one file several names. Both calls come from the dlfcn interface that the file already uses; only link_map needs another system header, link.h. They are extensions rather than plain POSIX, which is acceptable in code that already relies on Linux behaviour for "/proc/self/exe".

The check belongs in symbol() rather than only in the version lookup. The declared meaning of symbol() is already an export of the loaded library, and other code looks up names such as "_show_plugin" through it, where a match in a dependency would be just as misleading. One caller even binds "_get_version" itself through symbol() after loadLibrary(), so a fix limited to load() would leave that path wrong. A library that defines its exports itself gets the same addresses as before, because dlsym() looks in the opened library first.

The loader may be unable to name an owner, for example for an absolute symbol that lies in no loaded object. In that case I keep the address, as today. Rejecting it would turn a lookup that works now into a failure without any evidence that the symbol is foreign. symbol() should return null only when both records are known and differ.

The one visible cost is for a library that is only a thin shell and leaves its entry points to a dependency. symbol() will now return null for those names. That follows from the declared contract, but it deserves a check that none of the shipped plug-ins is built that way. I expect they define their entry points themselves.

For the version function, versionText() should still call load() when there is no handle, because derived classes need their other exports bound at that point. It should ignore the result, though, and look at getVersionFunction instead. If that is still null, it should look the function up with symbol() and store it. After a failed open moduleHandle is still null, symbol() returns null for a null handle, and the existing check returns "". No extra branch is needed for a missing file.

I considered letting loadLibrary() bind the version function, which would also cure the second case. Its declared purpose, however, is to load without binding anything, for libraries that have no "_get_version". I also considered calling load() again whenever getVersionFunction is null. For a library without the export that would run the derived binding on every request, and a query for a text should not have that side effect. A lookup of the one missing symbol is cheaper and touches nothing else. load() and versionText() can share a small helper for it, so that the export name is written once.

With that in place, the "1.6.5" library gives "1.6.5" on the first and second call, whether it was opened by loadLibrary(), by load() or by a derived load() that returned false. The plug-in that depends on the "2.4.0" library gives "", its load() returns false, and the library stays loaded, as the contract says. A library with neither its own function nor a dependency's still gives "", which is what the update-check library's test expects. The comment at the top of the file ties the binding to load() alone, so it has to describe the late lookup and the ownership rule as well.

Tests should pin each path separately. One needs a small library without "_get_version" that links against one that has it, expecting load() to be false, isLoaded() to be true and versionText() to be empty; the linker must really record the dependency, or the test proves nothing. Another calls loadLibrary() and then expects the text. A third uses a derived class whose load() fails on a missing export, and compares the first and second versionText(). A last one should confirm that symbol() still finds an export that the library defines itself.

@@ -2,19 +2,65 @@
  * Finds a shared library on disk, opens it and reads version numbers from a text the library
  * returns. candidateFiles() turns the stored name into absolute paths, loadLibrary() opens the
  * first that works, and load() then binds the version function. versionText() triggers load() when
- * no handle exists, and version() splits its result into numbers. The handle is the shared state:
- * symbol() needs it, and freeLibrary() clears it together with the bound function.
+ * no handle exists and looks the version function up itself when it is still unbound, as after a
+ * plain loadLibrary(). version() splits the text into numbers. The handle is the shared state:
+ * symbol() needs it, and freeLibrary() clears it together with the bound function. symbol() only
+ * answers for the opened library itself, never for the libraries that one is linked against.
  */
 #include "base/DllHandler.h"
 
 #include <climits>
 
 #include <dlfcn.h>
+#include <link.h>
 #include <unistd.h>
 
 #include "base/StringUtils.h"
 
 namespace ZBL {
+
+namespace {
+
+/*
+ * The loader's record of the library behind a dlopen() handle, or null when it is unknown. A loaded
+ * library has exactly one record, so records can be compared by their addresses.
+ */
+const ::link_map * recordOfHandle(void * handle) {
+    ::link_map * record = nullptr;
+    if (::dlinfo(handle, RTLD_DI_LINKMAP, &record) != 0)
+        return nullptr;
+    return record;
+}
+
+/*
+ * The loader's record of the library or program that contains the address, or null when the address
+ * lies in none of them.
+ */
+const ::link_map * recordOfAddress(const void * address) {
+    Dl_info info;
+    void * record = nullptr;
+    // unlike most loader functions, dladdr1() reports a failure with 0
+    if (::dladdr1(address, &info, &record, RTLD_DL_LINKMAP) == 0)
+        return nullptr;
+    return static_cast<const ::link_map *>(record);
+}
+
+/*
+ * False when the address is known to lie outside the library of the handle. Without a record for
+ * either side (an absolute symbol lies in no library) the address gets the benefit of the doubt.
+ */
+bool belongsToHandle(void * handle, const void * address) {
+    const ::link_map * library = recordOfHandle(handle);
+    const ::link_map * owner = recordOfAddress(address);
+    return library == nullptr || owner == nullptr || library == owner;
+}
+
+/* The version function the library itself exports, or null; also null when nothing is loaded. */
+DllHandler::GetVersionFunction versionFunctionOf(const DllHandler & library) {
+    return reinterpret_cast<DllHandler::GetVersionFunction>(library.symbol("_get_version"));
+}
+
+} // namespace
 
 DllHandler::DllHandler(const std::string & fileName) :
     getVersionFunction(nullptr),
@@ -103,13 +149,19 @@
     // program instead of this library.
     if (moduleHandle == nullptr || name == nullptr)
         return nullptr;
-    return ::dlsym(moduleHandle, name);
+    void * address = ::dlsym(moduleHandle, name);
+    // dlsym() goes on to the dependencies of the library when the library lacks the name. Plug-ins
+    // share export names such as "_get_version", so a match there would be another library's
+    // function.
+    if (address != nullptr && !belongsToHandle(moduleHandle, address))
+        return nullptr;
+    return address;
 }
 
 bool DllHandler::load() {
     if (!loadLibrary())
         return false;
-    getVersionFunction = reinterpret_cast<GetVersionFunction>(symbol("_get_version"));
+    getVersionFunction = versionFunctionOf(*this);
     return getVersionFunction != nullptr;
 }
 
@@ -137,8 +189,14 @@
 }
 
 const char * DllHandler::versionText() {
-    if (moduleHandle == nullptr && !load())
-        return "";
+    // A derived load() also fails when one of its own exports is missing. The library may have a
+    // version text all the same, so only the bound function counts here, not the result.
+    if (moduleHandle == nullptr)
+        load();
+    // loadLibrary() opens the library without binding anything. Only this one function is looked
+    // up then, because load() would bind the exports of a derived class as well.
+    if (getVersionFunction == nullptr)
+        getVersionFunction = versionFunctionOf(*this);
     if (getVersionFunction == nullptr)
         return "";
     const char * text = getVersionFunction();
